The trace tests can pass without having read a trace. If the trace file is missing or empty, the raw text comes back as an empty string, so the check that passwords are absent from it succeeds for no reason. Refused input is also thinly covered: a batch with an unclosed literal is tried only on a single line, and neither its session, application and database nor its form in the file is checked. Make an absent or empty trace fail the tests that read it raw, and cover unreadable batches that span lines or run beside another session.

`RawTrace` opens the file named by `server_->TraceFile()` and returns whatever the stream iterators give. Nothing looks at whether the open succeeded. An `std::ifstream` that failed to open yields no characters, so the function returns an empty string, exactly as it does for a file that exists but holds nothing.

That matters most where a check asks for absence. The password test compares `RawTrace().find("tajne-haslo")` with `std::string::npos`. With an empty string, `find` returns `npos` and the check is satisfied. The line-break test is safer because it requires its text to be found, so an empty string already fails there, although the message would point at escaping rather than at the file.

I want the failure to come from the helper, so that each caller gets it without a guard of its own. `RawTrace` reads into a local string and raises `std::runtime_error` when that string is empty. The emptiness test covers both the failed open and the empty file, because both end in no characters. Each test that reads the raw trace has sent statements first, so an empty trace is wrong in all of them. An exception suits this better than a gtest assertion: a fatal assertion cannot be used in a function that returns a string, whereas a gtest body reports an escaped exception as a failure with its text. The test kit's `OdbcClient` already raises on a failed connection in the same spirit.

A file that is not empty could still be the wrong thing to search, so the password test should also show that it is looking at the right text. I read the file once into `raw`, require the `sp_addlogin` and `sp_password` replacement comments to be in it, and require the file to end with the closing words of the last replacement comment. Only then does the search for `tajne-haslo` say something. The search itself stays as strict as it is now.

For the end-of-file checks I add a small helper, `RawTraceEndsWith`, which compares the tail of the raw text and first checks that the text is long enough. It is sharper than `find` for the most recent statement. These tests share one server, so the file may hold lines from earlier tests, and `find` could be satisfied by one of them. The tail can only come from what was written last.

The second gap is the refused input itself. The unclosed literal is sent as `select 'unclosed`, and the test checks the number of lines and the text. It does not check which session the line belongs to, which application and database it names, or how the line looks in the file. An unreadable batch probably reaches the trace by a different path from a statement that was split out and executed, so these properties deserve their own checks instead of being assumed from the ordinary case.

The multi-line case is the interesting one for the format. Take the batch made of `select 'unclosed`, a carriage return, a line feed, a tab, and then `a\b`. The expected `Text` is that batch, character for character, in a single `TraceLine`. In the file, the control characters must appear as `\r\n\t` and the backslash must be doubled, so the raw line ends with `select 'unclosed\r\n\ta\\b` and one real line feed. Today no check sends such a batch. If its line feed went out unescaped, the existing single-line case would still pass.

For attribution I use two connections with different application names, one in `Sklep` and one in `master`. The sound session runs `select 1`, the other sends the unclosed literal, and the sound session then runs `select 2`. The trace must gain exactly three lines: one under the broken session's number with `Sklep`, and two under the other number with `master`. Sending the bad batch between two good ones means that a line filed under the wrong session changes both counts. I compare the two session numbers first, because equal numbers would make the split meaningless.

The sound statements go through their own connection deliberately. I could instead send another statement on the session that was just refused, but that would add a claim about how the server treats a connection after a syntax error. This is a different subject from the trace, and I would rather not pin it here.

The ordinary tests gain the matching raw checks. A statement whose literal contains a tab and a backslash, `select 'a<tab>b\c' as x`, must be in the file as `select 'a\tb\\c' as x`, and the failing `select * from NieMaTakiejTabeli` must be the last line and end with a line feed. In the line-break test I also require that the raw file contains no carriage return at all. This follows from the escaping that the test already expects, and it holds for text from the other tests as well, since each carriage return they send has to be escaped too.

What the tests should pin down is therefore simple: no raw check passes on an empty trace, and refused input gets one complete, escaped and correctly attributed line. All of the existing expectations stay. The only new include is `<stdexcept>`, for the exception type. The server and the test kit need no change, because the new cases rely on the fields and functions that the kit already offers. One assumption remains: a statement's line has to be in the file by the time its `Exec` returns, and the existing checks, which read the trace immediately after `Exec`, already depend on that.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,19 @@
       if (t.Spid == Spid) lines.push_back(std::move(t));
     return lines;
   }
+  // The trace file as written. Raises when it is missing or empty: a check that some text is
+  // absent would pass on it.
   static std::string RawTrace() {
     std::ifstream in(server_->TraceFile(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string raw(std::istreambuf_iterator<char>(in), {});
+    if (raw.empty()) throw std::runtime_error("no trace to read in " + server_->TraceFile());
+    return raw;
+  }
+  // Whether the trace file ends with Tail (escaped as in the file), the newest line's end.
+  static bool RawTraceEndsWith(const std::string& Tail) {
+    const std::string raw = RawTrace();
+    return raw.size() >= Tail.size() &&
+           raw.compare(raw.size() - Tail.size(), Tail.size(), Tail) == 0;
   }
   static testkit::SimServer* server_;
 };
@@ -60,6 +71,8 @@
   EXPECT_EQ(lines[1].Database, "Sklep");
   EXPECT_EQ(lines[1].Text, "select 'a\tb\\c' as x");
   EXPECT_EQ(lines[2].Text, "select * from NieMaTakiejTabeli");
+  EXPECT_NE(RawTrace().find("\tselect 'a\\tb\\\\c' as x\n"), std::string::npos);
+  EXPECT_TRUE(RawTraceEndsWith("\tselect * from NieMaTakiejTabeli\n"));
   EXPECT_EQ(server_->TraceSince(server_->TraceMark()).size(), 0u);
 }
 
@@ -72,6 +85,7 @@
   EXPECT_EQ(lines[0].Text, "select 1\r\n\t, '\\n'");
   EXPECT_EQ(lines[1].Text, "select N'Wschód' ") << "the last statement keeps the batch's trailing blank";
   EXPECT_NE(RawTrace().find("\tselect 1\\r\\n\\t, '\\\\n'\n"), std::string::npos);
+  EXPECT_EQ(RawTrace().find('\r'), std::string::npos) << "a carriage return was not escaped";
 }
 
 TEST_F(TraceTest, PasswordCarryingProceduresAreHidden) {
@@ -95,7 +109,14 @@
   EXPECT_EQ(lines[3].Text,
             "-- 'CREATE LOGIN' was found in the text of this event. The text has been replaced "
             "with this comment for security reasons.");
-  EXPECT_EQ(RawTrace().find("tajne-haslo"), std::string::npos);
+  // The file searched for the passwords is the one that holds these statements.
+  const std::string raw = RawTrace();
+  EXPECT_NE(raw.find("\t-- 'sp_addlogin' was found in the text of this event."),
+            std::string::npos);
+  EXPECT_NE(raw.find("\t-- 'sp_password' was found in the text of this event."),
+            std::string::npos);
+  EXPECT_TRUE(RawTraceEndsWith("with this comment for security reasons.\n"));
+  EXPECT_EQ(raw.find("tajne-haslo"), std::string::npos);
 }
 
 TEST_F(TraceTest, ABatchThatCannotBeReadIsTracedWhole) {
@@ -105,6 +126,44 @@
   const std::vector<TraceLine> lines = server_->TraceSince(mark);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].Text, "select 'unclosed");
+  EXPECT_TRUE(RawTraceEndsWith("\tselect 'unclosed\n"));
+}
+
+TEST_F(TraceTest, ABatchThatCannotBeReadIsEscapedOnOneLine) {
+  auto c = Connect();
+  const size_t mark = server_->TraceMark();
+  // The unclosed literal runs over the line break to the end of the batch.
+  EXPECT_FALSE(c->Exec("select 'unclosed\r\n\ta\\b").ok);
+  const std::vector<TraceLine> lines = server_->TraceSince(mark);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Text, "select 'unclosed\r\n\ta\\b");
+  EXPECT_TRUE(RawTraceEndsWith("\tselect 'unclosed\\r\\n\\ta\\\\b\n"));
+}
+
+TEST_F(TraceTest, ABatchThatCannotBeReadIsTracedUnderItsOwnSession) {
+  auto broken = Connect(";APP=Zepsuty");
+  auto sound = Connect(";APP=Sprawny");
+  const int broken_spid = std::stoi(broken->Scalar("select @@SPID"));
+  const int sound_spid = std::stoi(sound->Scalar("select @@SPID"));
+  ASSERT_NE(broken_spid, sound_spid);
+  ASSERT_TRUE(broken->Exec("use Sklep").ok);
+  ASSERT_TRUE(sound->Exec("use master").ok);
+  const size_t mark = server_->TraceMark();
+  ASSERT_TRUE(sound->Exec("select 1").ok);
+  EXPECT_FALSE(broken->Exec("select 'unclosed").ok);
+  ASSERT_TRUE(sound->Exec("select 2").ok);
+  EXPECT_EQ(server_->TraceSince(mark).size(), 3u);
+  const std::vector<TraceLine> refused = SessionLines(mark, broken_spid);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].Application, "Zepsuty");
+  EXPECT_EQ(refused[0].Database, "Sklep");
+  EXPECT_EQ(refused[0].Text, "select 'unclosed");
+  const std::vector<TraceLine> executed = SessionLines(mark, sound_spid);
+  ASSERT_EQ(executed.size(), 2u);
+  EXPECT_EQ(executed[0].Text, "select 1");
+  EXPECT_EQ(executed[1].Text, "select 2");
+  EXPECT_EQ(executed[1].Application, "Sprawny");
+  EXPECT_EQ(executed[1].Database, "master");
 }
 
 }  // namespace
